The arena's effects are hard to tune safely. Each one is set up with a run of unnamed numbers, so a particle's life and the effect's own lifetime are easily confused, and two swapped values still compile. The life blast's area repeats half its picture's width by hand, so changing one leaves the other behind. Bullet trail colours are read backwards from a list ordered for viruses, with the level count written separately. Make these values readable by name and keep dependent ones in step. Every effect, bullet and trail must look and behave exactly as now.

AddBurst takes the object and eight further parameters: two colours, a run of floats, an int and a last float. A call such as the one in killBurst ends in 0.55f, 2, 6, 0.18f, 16, 0, and nothing at the call says what those six numbers are. The comment above the function already warns that life and lifetime go to different places, which shows that the signature does not explain itself.

The compiler gives no help with mistakes here. If someone swaps 0.55f and 0.18f in killBurst, the code still builds, and the particles last 0.18 seconds at a size of 0.55. Even the int count converts silently to and from float, so an argument shifted by one place can at best produce a conversion warning.

The settings of one effect are also spread over several statements. The explosion frames come from a second call with two more bare floats, and smoke needs the emitter back so that it can turn additive off afterwards. That is the only reason AddBurst returns the emitter.

The life blast has a related problem. Its frames are 5.0 wide, and a few lines later its collider gets a literal 2.5f, with a comment saying that this is half the width. The two agree today, but only by hand. Someone who widens the picture to 6 gets a blast that still reaches 2.5 units, and nothing points out the mismatch.

The bullet trails depend on position in another way. kVirusGlow is ordered like kVirusColours, but the trail code reads it with 5 - level, so the colour of a level has to be found by counting from the end. The loop bound of 6 is a separate literal. The comment says more levels need a longer table, yet a longer table is not enough: level 6 would compute index -1 whatever the length, and the cast to size_t turns that into a huge out-of-range index.

I want each effect described by one value whose fields have names. A small aggregate, EffectLook, holds the colours, the particle life, the speed range, the size, the count, the blending, the removal time and the explosion frames. ParticleEmitter.h brings in standard library parts that need C++20, so designated initialisers are available, and .particleLife = 0.55f cannot be mistaken for .size = 0.18f. They also have to follow the declaration order, which keeps the six looks uniform.

The fields that not every effect needs get defaults. additive is true, which matches the emitter's own default, so setting it explicitly in AddEffect changes nothing for the five effects that glow. removeAfter is 0, and EffectBurst takes a lifetime of 0 to mean that whoever spawned the effect removes it. framesWidth is 0, which means no explosion frames. The wall hit and the smoke rely on that last default, because neither has frames today.

I considered keeping AddBurst and only writing a comment beside each argument. That would help a reader, but the compiler would still accept swapped values, and the comments could drift from the numbers. Another possibility is to pass designated initialisers directly inside the constructor's lambdas. I prefer named constants, because the life blast has to read its own frame width a second time for the collider, and a constant gives both uses the same source.

The looks are constexpr, since Color::Hex and the Color constructors are constexpr as well. The captureless lambdas can therefore read them directly, and no initialisation order at program start is involved. The constructor then shows which prefab has which name and look, and only the life blast keeps extra statements for its tag, body and collider.

Taking the life blast through both versions confirms the values. At present AddBurst receives 0.7f, 4, 10, 0.28f, 40 and 0.6f, the frames get 5.0f and 0.5f, and the collider radius is 2.5f. With the look, the emitter's lifetime is 0.7f, the speeds are 4 and 10, the size is 0.28f, the burst has 40 particles and a lifetime of 0.6f, and the frames are the same. The radius is 5.0f / 2, which is exactly 2.5f in floating point, so the area of effect does not move.

For the trails I replace kVirusGlow with kBulletTrails, written in level order. Level 1 currently reads index 4, which is 0xb45cff, and in the new table index 1 holds 0xb45cff too. At the ends, level 0 keeps 0x2ef2ff and level 5 keeps 0x39ff6a. The alpha of 0.6f and the fade to a transparent end colour stay as they are.

The loop over levels takes its bound from the size of that table, and std::to_array deduces the size from the entries. The result is still six bullets named Bullet 0 to Bullet 5, and callers still find entry n for shot level n. A seventh colour would create a seventh bullet with a valid trail index. Whether there is also a bullet sprite for such a level has to be checked separately when someone adds one. I leave the other per-level values of the bullet alone, because they probably follow from the level by arithmetic, and retyping them as literals could shift a float in its last digit.

The order in which components are added matters enough to preserve. AddEffect adds the emitter first, then the EffectBurst, then the frames, which is the order the two helpers produce together today. The life blast still sets its tag before any of that and adds its body and collider afterwards. The sorting order of 30, the end size of 0 and playOnAwake = false remain common to all the effects, so they stay in the function and do not become fields.

A test should instantiate each effect prefab and compare the emitter's colours, lifetime, speeds, size and additive flag, plus the burst's particle count and lifetime, with today's numbers. Smoke deserves its own check that additive is false, and the wall hit and smoke should have no SpriteRenderer. For the life blast, the collider radius should be 2.5. For the bullets, the test should pin six entries and the trail start colour at levels 0, 1 and 5, since a table reversed by mistake would show up there first.

@@ -41,32 +41,63 @@
 // a graze of its outline does not touch.
 constexpr float kVirusRadius = 0.36f;
 const std::array<const char*, 6> kVirusColours = {"green", "red", "blue", "yellow", "purple", "cyan"};
-// Runs in the same order as kVirusColours; the bullet trails read it from the end.
-const std::array<uint32_t, 6> kVirusGlow = {0x39ff6a, 0xff3b5c, 0x3d8bff, 0xffe03a, 0xb45cff, 0x2ef2ff};
-
-// Two similar parameters go to different places: life is how long a particle lasts, lifetime is
-// passed to the EffectBurst. The emitter does not play by itself, and the particle count is given
-// to the burst.
-engine::ParticleEmitter& AddBurst(GameObject& o, Color from, Color to, float life, float speedMin, float speedMax,
-                                  float size, int particles, float lifetime) {
+// Trail colour of each shot level, level 0 first. There is one bullet for every entry.
+constexpr auto kBulletTrails =
+    std::to_array<uint32_t>({0x2ef2ff, 0xb45cff, 0xffe03a, 0x3d8bff, 0xff3b5c, 0x39ff6a});
+
+// What sets one effect apart from another; the fields with defaults are named only where they differ.
+struct EffectLook {
+  Color from, to;            // a particle's colour at its start and at its end
+  float particleLife;        // seconds one particle lasts
+  float speedMin, speedMax;  // the range a particle's speed is taken from
+  float size;                // world units at the start; every particle shrinks to nothing
+  int particles;             // let out together when the effect starts
+  // Additive blending can only brighten what lies behind; an effect that has to dim it says false.
+  bool additive = true;
+  // Seconds until the whole effect removes itself; 0 leaves that to whoever spawned it.
+  float removeAfter = 0;
+  // World width of the explosion frames and the seconds they take; a width of 0 means no frames.
+  float framesWidth = 0;
+  float framesSeconds = 0;
+};
+
+constexpr EffectLook kWallHitLook = {
+    .from = Color::Hex(0xbff6ff), .to = Color::Hex(0x2ef2ff, 0), .particleLife = 0.3f, .speedMin = 1.5f, .speedMax = 4,
+    .size = 0.12f, .particles = 8, .removeAfter = 0.5f};
+constexpr EffectLook kKillBurstLook = {
+    .from = Color::Hex(0xb8ff5a), .to = Color::Hex(0x39ff6a, 0), .particleLife = 0.55f, .speedMin = 2, .speedMax = 6,
+    .size = 0.18f, .particles = 16, .framesWidth = 1.1f, .framesSeconds = 0.45f};
+constexpr EffectLook kBlastBurstLook = {
+    .from = Color::Hex(0xffd25a), .to = Color::Hex(0xff4b1f, 0), .particleLife = 0.7f, .speedMin = 3, .speedMax = 8,
+    .size = 0.26f, .particles = 12, .framesWidth = 1.6f, .framesSeconds = 0.6f};
+constexpr EffectLook kSmokeLook = {
+    .from = Color(0.75f, 0.75f, 0.8f, 0.7f), .to = Color(0.3f, 0.3f, 0.35f, 0), .particleLife = 0.8f,
+    .speedMin = 0.5f, .speedMax = 1.8f, .size = 0.35f, .particles = 14, .additive = false};
+constexpr EffectLook kShipExplosionLook = {
+    .from = Color::Hex(0xffffff), .to = Color::Hex(0x2ef2ff, 0), .particleLife = 1.2f, .speedMin = 2, .speedMax = 9,
+    .size = 0.3f, .particles = 60, .framesWidth = 3.2f, .framesSeconds = 0.9f};
+constexpr EffectLook kLifeBlastLook = {
+    .from = Color::Hex(0xff7ad9), .to = Color::Hex(0xff2fb0, 0), .particleLife = 0.7f, .speedMin = 4, .speedMax = 10,
+    .size = 0.28f, .particles = 40, .removeAfter = 0.6f, .framesWidth = 5.0f, .framesSeconds = 0.5f};
+
+// The emitter does not play by itself; the particle count is given to the burst.
+void AddEffect(GameObject& o, const EffectLook& look) {
   auto& emitter = o.AddComponent<engine::ParticleEmitter>();
   emitter.playOnAwake = false;
-  emitter.startColor = from;
-  emitter.endColor = to;
-  emitter.lifetime = life;
-  emitter.startSpeedMin = speedMin;
-  emitter.startSpeedMax = speedMax;
-  emitter.startSize = size;
+  emitter.startColor = look.from;
+  emitter.endColor = look.to;
+  emitter.lifetime = look.particleLife;
+  emitter.startSpeedMin = look.speedMin;
+  emitter.startSpeedMax = look.speedMax;
+  emitter.startSize = look.size;
   emitter.endSize = 0;
+  emitter.additive = look.additive;
   emitter.sortingOrder = 30;
   auto& burst = o.AddComponent<EffectBurst>();
-  burst.particles = particles;
-  burst.lifetime = lifetime;
-  return emitter;
-}
-
-void AddExplosionFrames(GameObject& o, float width, float seconds) {
-  AddSpriteFrames(o, "explosion_", art::kExplosionFrames, width, seconds, false);
+  burst.particles = look.particles;
+  burst.lifetime = look.removeAfter;
+  if (look.framesWidth > 0)
+    AddSpriteFrames(o, "explosion_", art::kExplosionFrames, look.framesWidth, look.framesSeconds, false);
 }
 
 // A virus as cluster member: held back (no movement, trigger collider) until released.
@@ -140,46 +171,25 @@
 }
 
 ArenaTemplates::ArenaTemplates()
-    : wallHit("WallHit",
-              [](GameObject& root) {
-                AddBurst(root, Color::Hex(0xbff6ff), Color::Hex(0x2ef2ff, 0), 0.3f, 1.5f, 4, 0.12f, 8, 0.5f);
-              }),
-      killBurst("ParticulaTiro",
-                [](GameObject& root) {
-                  AddBurst(root, Color::Hex(0xb8ff5a), Color::Hex(0x39ff6a, 0), 0.55f, 2, 6, 0.18f, 16, 0);
-                  AddExplosionFrames(root, 1.1f, 0.45f);
-                }),
-      blastBurst("ParticulaExplosao",
-                 [](GameObject& root) {
-                   AddBurst(root, Color::Hex(0xffd25a), Color::Hex(0xff4b1f, 0), 0.7f, 3, 8, 0.26f, 12, 0);
-                   AddExplosionFrames(root, 1.6f, 0.6f);
-                 }),
-      smoke("ParticulaFumaca", [](GameObject& root) {
-        auto& e = AddBurst(root, Color(0.75f, 0.75f, 0.8f, 0.7f), Color(0.3f, 0.3f, 0.35f, 0), 0.8f, 0.5f, 1.8f, 0.35f,
-                           14, 0);
-        // Additive blending can only brighten what lies behind, and grey smoke has to dim it.
-        e.additive = false;
-      }),
-      shipExplosion("ExplosaoGameOver",
-                    [](GameObject& root) {
-                      AddBurst(root, Color::Hex(0xffffff), Color::Hex(0x2ef2ff, 0), 1.2f, 2, 9, 0.3f, 60, 0);
-                      AddExplosionFrames(root, 3.2f, 0.9f);
-                    }),
+    : wallHit("WallHit", [](GameObject& root) { AddEffect(root, kWallHitLook); }),
+      killBurst("ParticulaTiro", [](GameObject& root) { AddEffect(root, kKillBurstLook); }),
+      blastBurst("ParticulaExplosao", [](GameObject& root) { AddEffect(root, kBlastBurstLook); }),
+      smoke("ParticulaFumaca", [](GameObject& root) { AddEffect(root, kSmokeLook); }),
+      shipExplosion("ExplosaoGameOver", [](GameObject& root) { AddEffect(root, kShipExplosionLook); }),
       lifeBlast("ExplosaoLife", [](GameObject& root) {
         root.SetTag(std::string(Tags::explosao));
-        AddBurst(root, Color::Hex(0xff7ad9), Color::Hex(0xff2fb0, 0), 0.7f, 4, 10, 0.28f, 40, 0.6f);
-        AddExplosionFrames(root, 5.0f, 0.5f);
+        AddEffect(root, kLifeBlastLook);
         auto& body = root.AddComponent<engine::Rigidbody2D>();
         // A kinematic body is not pushed about by what it meets, so the blast stays where it was
         // set off.
         body.SetBodyType(engine::RigidbodyType2D::Kinematic);
-        // Half the 5.0 width of the explosion frames, so the area of effect matches the picture.
-        auto& blast = root.AddComponent<engine::CircleCollider2D>(2.5f);
+        // Half the width of the explosion frames, so the area of effect matches the picture.
+        auto& blast = root.AddComponent<engine::CircleCollider2D>(kLifeBlastLook.framesWidth / 2);
         blast.SetTrigger(true);
         blast.SetCategory(layers::kEffect);
         blast.SetMask(layers::kEffectMask);
       }) {
-  for (int level = 0; level < 6; ++level) {
+  for (int level = 0; level < static_cast<int>(kBulletTrails.size()); ++level) {
     // The level is captured by value, since the loop variable is gone by the time a later call
     // could read it.
     bullets.emplace_back("Bullet " + std::to_string(level), [this, level](GameObject& root) {
@@ -207,9 +217,7 @@
       trail.time = 0.08f;
       trail.startWidth = width * 0.8f;
       trail.endWidth = 0;
-      // Level 0 takes the last colour and level 5 the first. The index is valid only for levels 0
-      // to 5, so more levels need a longer table.
-      trail.startColor = Color::Hex(kVirusGlow[static_cast<size_t>(5 - level)], 0.6f);
+      trail.startColor = Color::Hex(kBulletTrails[static_cast<size_t>(level)], 0.6f);
       trail.endColor = trail.startColor.WithAlpha(0);
       trail.sortingOrder = 14;
     });
